When the start of an interface-bound connection throws a standard exception instead of reporting an outcome, connect() passes that foreign exception on. The caller then gets no InterfaceError and cannot tell which interface was involved. Such a start should surface as an InterfaceError that names the interface and gives the exception's text as the reason, or "failed" if the text is empty. An aborted wait is not a connection failure and must keep arriving as operation_aborted. The logic_error for calling connect() a second time should also name the interface, because several clients may be alive at once.

The Outcome variant states the design: a failure travels as a plain InterfaceError value and is thrown only on the awaiting side. run does not hold to this in every case. It awaits ConnectionSteps::start with nothing around it, so it only handles a start that returns a StartOutcome. If the start throws, the coroutine ends with that exception, and the switch over started.kind is never reached.

Two things go wrong then. The caller receives whatever type was thrown, although the InterfaceBoundClient header promises that failures throw InterfaceError naming the interface. The exception object also crosses from the strand to the awaiting side, which the comment on Outcome says does not happen. A throw is probably rare here, since the usual failures arrive as a StartOutcome, but the start still has to allocate, and an NWConnection implementation is free to throw from its own start().

Take a client for interface "tun0" whose start throws std::runtime_error with the text "no such device". Under the present lines run ends with that runtime_error, so a handler written for InterfaceError does not match and the name "tun0" is lost. Under the new lines run returns InterfaceError::connectionFailed("tun0", "no such device") as its Outcome, which takes the same path as any other error value. If what() is an empty string, the reason becomes "failed", because an error with a blank reason helps nobody.

I put the conversion in run rather than around the await in connect(). Catching in connect() would give the caller the right type, but the original exception object would already have travelled between the two sides, which is exactly what Outcome exists to avoid. In run, the text is copied into an InterfaceError on the strand and only the value moves on. The try block covers just the await of the start, so the switch that follows still sees an ordinary StartOutcome. That type can be default-constructed, so started can be declared ahead of the try block.

One exception must not be converted. Asio reports an abandoned wait as a system_error with operation_aborted, and that says nothing about the state of the interface. Turning it into connectionFailed would make a caller that cancels its own work believe that the tunnel is broken, and it would break any code that recognises the abort by its code. The asio::system_error handler therefore comes first and rethrows that one code unchanged, while any other system_error becomes an InterfaceError. The comment on Outcome has to admit that an aborted wait still crosses as an exception. I limit the conversion to types derived from std::exception, since anything else has no text to pass on.

The second weak message is in connect(). A repeated call throws a logic_error saying "InterfaceBoundClient runs once", which gives no hint as to which client was misused. With one client per pinned flow, that leaves the reader of the message guessing. For "tun0" the new text is "InterfaceBoundClient runs once: connect() was already called for interface tun0". It stays a logic_error, because this is a programming mistake and not a connection failure, and the old wording remains as the beginning of the text. A check that compares the whole text would need adjusting, so I still have to look for one.

The existing tests compare the InterfaceError thrown by connect() with an expected value, and they also await a connection that becomes ready. Neither route changes, because the new handlers act only when the start throws. The summary at the top of the file needs to mention a start that threw and the aborted wait, since it describes what run turns into an error value.

New tests should use a fake NWConnection whose start() throws. One case should expect an InterfaceError with the interface name and the exception's text, and another should use an exception with an empty text and expect "failed". A third should throw an asio::system_error carrying operation_aborted and expect that code to arrive untouched. A last case should call connect() twice and check that the logic_error contains the interface name.

@@ -3,15 +3,18 @@
  * InterfaceError that carries that name. The constructor builds a shared State holding the
  * connection, the interface name and a strand of the queue. connect() claims the state once,
  * spawns run on that strand and waits for its Outcome. run awaits the connection's start and turns
- * a failed or cancelled start into an error value, which connect rethrows on the awaiting side. A
- * ready start hands back the connection itself.
+ * a start that failed, was cancelled or threw into an error value, which connect rethrows on the
+ * awaiting side; an aborted wait passes through as it is. A ready start hands back the connection
+ * itself.
  */
 #include "ExtensionCore/Clients/InterfaceBoundClient.hpp"
 
 #include "ExtensionCore/Clients/ConnectionSteps.hpp"
 
 #include <asio.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace veltrane::core {
@@ -47,11 +50,33 @@
 namespace {
 
 // The connection, or the error as a plain value: it is thrown on the
-// awaiting side, so no exception object is shared between threads.
+// awaiting side, so no exception object of a failure is shared between
+// threads. An aborted wait still crosses as the exception it is.
 using Outcome = std::variant<std::shared_ptr<platform::NWConnection>, InterfaceError>;
 
+// The error for a start that threw instead of ending in a StartOutcome. An exception with an empty
+// text gets the reason "failed".
+InterfaceError startThrew(const InterfaceBoundClient::State& state, const std::exception& error) {
+    std::string reason = error.what();
+    if (reason.empty()) {
+        reason = "failed";
+    }
+    return InterfaceError::connectionFailed(state.interfaceName, std::move(reason));
+}
+
 Awaitable<Outcome> run(std::shared_ptr<InterfaceBoundClient::State> state) {
-    auto started = co_await ConnectionSteps::start(state->connection, state->queue);
+    ConnectionSteps::StartOutcome started;
+    try {
+        started = co_await ConnectionSteps::start(state->connection, state->queue);
+    } catch (const asio::system_error& error) {
+        // An aborted wait says nothing about the interface, so it is not reported as its failure.
+        if (error.code() == asio::error::operation_aborted) {
+            throw;
+        }
+        co_return startThrew(*state, error);
+    } catch (const std::exception& error) {
+        co_return startThrew(*state, error);
+    }
     switch (started.kind) {
     case ConnectionSteps::StartOutcome::Kind::ready:
         break;
@@ -87,7 +112,9 @@
 
 Awaitable<std::shared_ptr<platform::NWConnection>> InterfaceBoundClient::connect() {
     if (state_->used) {
-        throw std::logic_error("InterfaceBoundClient runs once");
+        throw std::logic_error("InterfaceBoundClient runs once: connect() was already called for "
+                               "interface " +
+                               state_->interfaceName);
     }
     state_->used = true;
     // The coroutine frame holds its own reference, so the state outlives the client while the step
